clip_line_to_rect loses or misplaces segments whose finite ends lie so far out that the float arithmetic overflows. A line that plainly crosses the rectangle can be reported as having nothing left, or can come back at the wrong height. The drawing code gets its coordinates from script numbers, so a very long line should still show the part that falls inside the frame. Please make such segments clip to their true visible part. Segments that clip without overflow today must keep exactly the same results, and a NaN end must still be refused.

clip_line_to_rect moves one outside end per round onto a side of the rectangle. The other coordinate of the moved end comes from the usual interpolation, for example y0 + (0 - x0) * (y1 - y0) / (x1 - x0) for the left side. Everything in that expression is float. The result is divided only after the multiplication, so two factors of about 1e20 already exceed the float range, even though the quotient would be an ordinary number.

Take the segment from (-1e30, -1e30) to (1e30, 1e30) with xmax 3 and ymax 7. The first end is outside on the left, so the present code sets x to 0 and computes -1e30 + 1e30 * 2e30 / 2e30. The product becomes infinity, and so does y. In the next round that end lies beyond ymax, the other end does too, and c0 & c1 rejects the whole segment. The diagonal through the corner of the frame disappears, because the caller in lines.cpp returns as soon as the clip says false.

There is a quieter variant in which only the denominator overflows. From (-3e38, 0) to (3e38, 1), x1 - x0 is infinite while the numerator is still finite, so the quotient is 0 and y stays at y0. The present code returns true with both ends at a height of practically 0, although the line passes the frame at 0.5. A check for a non-finite result alone would therefore miss this case, so the denominator has to be tested as well.

The obvious fix is to evaluate the same formula in double, but that only cures the overflow. For an end at 1e30, y0 plus the offset is a difference of two numbers near 1e30, and double carries about 16 digits, so the crossing could be wrong by around 1e14 pixels. I rewrite the crossing as (v0 * u1 - v1 * u0 + at * (v1 - v0)) / (u1 - u0) instead. A product of two floats is exact in double, so the large cancellation between the first two products costs a single rounding relative to their difference. The largest such product is about 1e77, far inside the double range.

I also do not want to use double for every segment. That would change the last bits of ordinary results, and line drawing probably has tests that compare pixels exactly. So the float expression stays first, with the same operations in the same order, and its value is returned whenever both it and the denominator are finite. All four sides use the same expression with the axes swapped for top and bottom, so one helper, crossing, serves them all.

Infinite ends need care. Today an infinite x1 can produce a finite y, because a finite numerator over infinity is 0, and that crossing should not change as a side effect. The helper therefore adds the four coordinates in double. Four finite floats cannot overflow there, so a non-finite sum means that an input is infinite or NaN, and the float value is returned as before. A NaN end still reaches the final isfinite test and gives false. The comment above that test blames coordinates near the float range, which stops being true, so it has to name NaN and infinite ends instead.

The cast back to float must not go out of range either. In the wide case the side lies between the two ends, so the true crossing lies between v0 and v1. Clamping the double to that interval removes any overshoot from rounding and keeps the cast within float range. With the new lines, the first example gives y = 0 at the left side and then about 3 at xmax, so the segment becomes (0, 0) to (3, 3) up to float rounding. The second example gives 3e38 / 6e38 = 0.5 at the left side and stays at 0.5 at the right one.

Tests should pin down both examples, plus the second one with its axes mirrored so that the ymax side is also exercised from far away. A far segment that misses the rectangle should still return false, as should a NaN end. An ordinary segment should be compared bit for bit with the plain float formula, since that is the promise most likely to be broken by a later simplification.

@@ -107,6 +107,30 @@
   return pack_rgb(scale(red_of(colour)), scale(green_of(colour)), scale(blue_of(colour)));
 }
 
+namespace {
+
+// v where the line through (u0, v0) and (u1, v1) reaches u = at, a value
+// between u0 and u1. Computed in float unless finite ends lie so far out that
+// float overflows; those are computed in double. A product of two floats is
+// exact in double, so the cancellation in v0 u1 - v1 u0 costs one rounding,
+// where v0 plus an offset would lose the pixel position altogether.
+float crossing(float at, float u0, float v0, float u1, float v1) {
+  const float run = u1 - u0;
+  const float v = v0 + (at - u0) * (v1 - v0) / run;
+  // An infinite run can still leave v finite, but wrong.
+  if (std::isfinite(v) && std::isfinite(run)) return v;
+
+  const double wu0 = u0, wv0 = v0, wu1 = u1, wv1 = v1;
+  // Four finite floats cannot overflow a double sum: here an end is not finite.
+  if (!std::isfinite(wu0 + wv0 + wu1 + wv1)) return v;
+  const double side = at;
+  const double wide = (wv0 * wu1 - wv1 * wu0 + side * (wv1 - wv0)) / (wu1 - wu0);
+  // Between the ends, so the cast stays in the float range.
+  return static_cast<float>(std::clamp(wide, std::min(wv0, wv1), std::max(wv0, wv1)));
+}
+
+}  // namespace
+
 bool clip_line_to_rect(float& x0, float& y0, float& x1, float& y1, float xmax, float ymax) {
   auto outcode = [xmax, ymax](float x, float y) {
     int code = 0;
@@ -122,7 +146,8 @@
     int c0 = outcode(x0, y0);
     int c1 = outcode(x1, y1);
     if ((c0 | c1) == 0) {
-      // Coordinates near the float range can overflow into NaN on the way.
+      // A NaN coordinate sets no outcode bit, and an infinite one can turn into
+      // NaN on the way.
       return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
     }
     if (c0 & c1) return false;
@@ -130,16 +155,16 @@
     float x, y;
     if (code & 1) {
       x = 0;
-      y = y0 + (0 - x0) * (y1 - y0) / (x1 - x0);
+      y = crossing(0, x0, y0, x1, y1);
     } else if (code & 2) {
       x = xmax;
-      y = y0 + (xmax - x0) * (y1 - y0) / (x1 - x0);
+      y = crossing(xmax, x0, y0, x1, y1);
     } else if (code & 4) {
       y = 0;
-      x = x0 + (0 - y0) * (x1 - x0) / (y1 - y0);
+      x = crossing(0, y0, x0, y1, x1);
     } else {
       y = ymax;
-      x = x0 + (ymax - y0) * (x1 - x0) / (y1 - y0);
+      x = crossing(ymax, y0, x0, y1, x1);
     }
     if (code == c0) {
       x0 = x, y0 = y;
